The glibc floor tests cover how needs reduce to a line and a note, and how a tree on disk is read. They do not cover the step that puts the two together and tells the packager the result. That step could stay silent, ignore quiet mode, or swallow a failed read, and these tests would still pass. Please cover what it writes to standard error. A readable tree whose launcher sets the floor gets its floor line normally and no output when quiet. A tree with a damaged library gets a message in both modes, and no floor line.

The opening comment describes two parts: fixed `GlibcNeed` values reduced to a line and a note, and a real tree read from disk. Both stop short of `report_glibc_floor`, which reads the tree, reports the floor line unless quiet, and reports the note. That function is the one that produces what a packager sees, so a mistake in it matters even when the pieces beneath it are right. It could pass the line to `note` instead of `info`, for example, and quiet mode would stop being quiet without a failure here.

Its contract is clear enough to test without guessing. The header says the floor line is reported unless quiet, and that a tree that cannot be read gets a note saying so. `Report` says that `info` is dropped when quiet while `note` is for things the packager should know even then, and that everything goes to standard error. Together these settle what should appear for a healthy tree and for a damaged one, in both modes.

`Report` takes only a `bool` and has no virtual functions or stream parameter, so I cannot hand `report_glibc_floor` a recording substitute. I have to capture standard error itself. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so they work whether `Report` writes through `std::cerr` or through stdio. They live in `testing::internal`, which is a mild drawback. Doing the same by hand with `dup2` and a temporary file would add more code to maintain for the same effect, so I accept the internal names and keep them inside one helper, `reported`.

The new test needs the same tree on disk as the reading test: the `bin`, `lib/app` and `lib/runtime/lib` directories, with `/bin/true` copied in as the launcher. It also needs the same damaged `libbad.so`. Copying those lines would leave two descriptions of a damaged file that could drift apart, so I move the setup into `make_app_tree` and the broken file into `add_damaged_library`. The `fs` alias moves to the enclosing namespace, because `make_app_tree` and the symlink call in the reading test both use it. The reading test keeps its `tree` string and its `write` lambda, and the bytes of the damaged file are the same as before.

The expected line cannot be a fixed string, because `/bin/true` needs a different glibc version from one machine to another. I compute it by reading the tree with `read_glibc_needs` and passing the result through `tree_glibc` and `glibc_floor_line`. The new test is therefore about whether the line gets reported, not about how it is worded. There is one trap: searching for an empty string always succeeds, so an empty line would make the check meaningless. An `ASSERT_NE(line, "")` before the search rules that out.

Take a machine where the copied launcher needs glibc 2.34. The line is then `glibc: 2.34 or later (bin/app)`. With `Report(false)` the captured text must contain it, and I search for it rather than compare the whole text, because `Report` starts each line with the tool's name. With `Report(true)` the captured text must be exactly empty. Under the present tests neither outcome is checked, so a `report_glibc_floor` that printed nothing in either mode would go unnoticed.

The empty quiet output pins more than the missing floor line. A note is written even when quiet, so an empty result also shows that no note was given. That is right for this tree: `glibc_floor_note` speaks only when a file other than the launcher raises the floor, and here the launcher is the only ELF file. I put a short comment next to that check, since the reason is easy to miss.

For the unreadable case I add `libbad.so`, a 64-bit little-endian ELF header followed by 64 zero bytes. The reading test already shows that `read_glibc_needs` refuses a tree that holds it. With the same 2.34 launcher, the quiet output must now be non-empty, and so must the normal output. The normal output must also not contain `glibc: 2.34 or later (bin/app)`. Without that last check, a report that fell back to the launcher's need after a failed read could claim a floor the packer never established.

I do not assert the wording of that note. The header promises only that the tree gets a note saying it cannot be read. The note probably includes the error's message, and with it the name of the library, but that is an inference and the check should not depend on it. The refusal itself is still checked for the library's path in the reading test.

A note caused by a runtime library that needs a newer glibc than the launcher would require a valid ELF file with a chosen version requirement. Building one by hand is much more machinery than this test deserves, so I leave it out of the disk test. Lastly, the opening comment has to say three parts and describe the third, and the includes gain `pack/core/report.h`, because the test now constructs a `Report` itself, and `<string>` for the helpers' parameters.

@@ -1,8 +1,9 @@
 /*
- * Tests the glibc floor in two parts. The first checks how per-file needs reduce to a floor line
+ * Tests the glibc floor in three parts. The first checks how per-file needs reduce to a floor line
  * and an optional note, using fixed `GlibcNeed` values with bin/app as the launcher. The second
  * checks a real tree on disk: only 64-bit little-endian ELF files are counted, and a damaged one
- * refuses the whole read, naming that file.
+ * refuses the whole read, naming that file. The third checks what is reported on standard error
+ * for such a tree, quiet and not, before and after a library in it is damaged.
  */
 #include "pack/image/glibc_floor.h"
 
@@ -10,11 +11,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "pack/core/report.h"
 #include "testing/scoped_temp_dir.h"
 
 namespace vorlane {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes an app tree at `tree` whose launcher, bin/app, is a real program of this machine.
+void make_app_tree(const std::string& tree) {
+  fs::create_directories(tree + "/bin");
+  fs::create_directories(tree + "/lib/app");
+  fs::create_directories(tree + "/lib/runtime/lib");
+  fs::copy_file("/bin/true", tree + "/bin/app");
+}
+
+// Adds lib/runtime/lib/libbad.so to the tree: a 64-bit little-endian header followed only by
+// zeros, so its needed versions cannot be parsed.
+void add_damaged_library(const std::string& tree) {
+  std::ofstream(tree + "/lib/runtime/lib/libbad.so", std::ios::binary)
+      << std::string("\177ELF\2\1\1", 7) + std::string(64, '\0');
+}
+
+// What report_glibc_floor writes on standard error for the tree.
+std::string reported(const std::string& tree, bool quiet) {
+  ::testing::internal::CaptureStderr();
+  report_glibc_floor(tree, "bin/app", Report(quiet));
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(GlibcFloor, TheHighestNeedSetsItAndANoteNamesWhomItShutsOut) {
   const GlibcNeed launcher{{2, 17}, "bin/app"};
@@ -61,12 +88,7 @@
 TEST(GlibcFloor, ReadsTheTreesElfFilesAndRefusesADamagedOne) {
   const ScopedTempDir temp;
   const std::string tree = temp.path() + "/app";
-  namespace fs = std::filesystem;
-  fs::create_directories(tree + "/bin");
-  fs::create_directories(tree + "/lib/app");
-  fs::create_directories(tree + "/lib/runtime/lib");
-  // A real program of this machine as the launcher.
-  fs::copy_file("/bin/true", tree + "/bin/app");
+  make_app_tree(tree);
   const auto write = [&](const std::string& path, const std::string& bytes) {
     std::ofstream(tree + "/" + path, std::ios::binary) << bytes;
   };
@@ -85,13 +107,33 @@
   // The launcher must need at least glibc 2.2.5.
   EXPECT_GE((*needs)[0].version, (GlibcVersion{2, 2, 5}));
 
-  // A 64-bit little-endian header followed only by zeros, so its needed versions cannot be parsed.
-  write("lib/runtime/lib/libbad.so", std::string("\177ELF\2\1\1", 7) + std::string(64, '\0'));
+  add_damaged_library(tree);
   const auto damaged = read_glibc_needs(tree);
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().message.find("lib/runtime/lib/libbad.so"), std::string::npos)
       << damaged.error().message;
 }
 
+TEST(GlibcFloor, ReportsTheLineUnlessQuietAndNotesATreeItCannotRead) {
+  const ScopedTempDir temp;
+  const std::string tree = temp.path() + "/app";
+  make_app_tree(tree);
+  const auto needs = read_glibc_needs(tree);
+  ASSERT_TRUE(needs) << needs.error().message;
+  const std::string line = glibc_floor_line(tree_glibc(*needs, "bin/app"));
+  ASSERT_NE(line, "");
+
+  EXPECT_NE(reported(tree, false).find(line), std::string::npos);
+  // Notes are written even when quiet; the launcher sets the floor itself, so there is none.
+  EXPECT_EQ(reported(tree, true), "");
+
+  add_damaged_library(tree);
+  EXPECT_NE(reported(tree, true), "");
+  // The launcher alone must not pass for the floor of a tree that could not be read.
+  const std::string damaged = reported(tree, false);
+  EXPECT_NE(damaged, "");
+  EXPECT_EQ(damaged.find(line), std::string::npos) << damaged;
+}
+
 }  // namespace
 }  // namespace vorlane
